The rows for network setting replies describe what a match stores in two different ways. Window rows list the field, the card type and the comma conversion separately. Scan rows leave out the card type, so the scan decoder has to fill in the control card itself, and they restate members that ReplyScanForm already has. Please have both kinds of row state the stored result in the same form, with comma conversion mentioned only where it applies. Each reply must still decode to the same field, type and text, so that a row alone shows what its match stores.

The rows in this file do two jobs. Their first part says how to recognise a reply: the tag and the positions at which the ">" may stand. Their second part says what a match writes into NetworkReply: the field, the card type, and whether commas become dots. The first part has to differ between WindowReply and ScanReply, because matchWindow and matchScan take different numbers. The second part has no such reason to differ, yet the two structs spell it differently today.

WindowReply has field, type and commasToDots as three loose members, while ScanReply has only field and commasToDots. Because the type is missing there, decodeScan passes NET_CONTROL_CARD to setReply as a literal, with a comment to explain it. Someone reading kRemoteGAR therefore cannot tell from the row which type is stored and has to find that comment in the decoder. Part of the table's content lives in code.

The same split shows in setReply, which takes five parameters. Three of them are simply members of a row, unpacked at the call and assigned again inside. The window call hands over reply.field, reply.type and reply.commasToDots one by one, and the scan call does the same with a constant in the middle. Any further property of the stored result would have to pass through both structs, the parameter list and both calls.

I give those three values a struct of their own, ReplyTarget, and let each row end in one. WindowReply keeps its tag and three numbers and gains a target member in place of the loose ones. ScanReply gets the same member, so its rows now write NET_CONTROL_CARD themselves. setReply then takes the output, the target and the text, and both decoders call it in the same way.

ScanReply has a second piece of repetition. Its tag, acceptFrom and acceptTo have the same names, types and order as the members of ReplyScanForm in replyforms.h, and decodeScan copies them into a temporary form just to call matchScan. Holding a ReplyScanForm in the row removes that copy, and the decoder passes reply.form directly. I do not do the same for WindowReply. ReplyWindowForm has a fifth member, acceptFrom, which the window rows do not carry, so embedding it would mean writing a new number into fourteen rows.

I also considered adding only a type member to ScanReply. That would take the literal out of decodeScan, but it would leave two copies of the same three members and the five-parameter setReply. Merging both row kinds into one struct goes too far the other way: every row would carry numbers that only one of the two matchers understands. Sharing the stored part and keeping the recognising part separate follows the line that really exists between them.

Most window rows end in a bare false, which says nothing without looking up the struct. I give commasToDots a default of false in ReplyTarget, so that rows mention it only when it is true. These are kLocalSIPR, kLocalSUBR, and the scan rows apart from kGroupPort. A default member initializer in an aggregate needs C++14, and replyrecognizer.h already uses std::string_view, so the language version allows it. The field and type get no default, because every row should state them.

A window example is "<SPORT:5000>". Today the seven-byte tag and the ">" at 11 give the text "5000", and setReply stores it with NetworkField::Port and NET_CONTROL_CARD, without touching commas. Afterwards the row's target holds the same field and type, its commasToDots falls back to false, and the stored reply is again Port, NET_CONTROL_CARD, "5000".

A scan example is "<LocalGAR192,168,1,1>". The tag is nine bytes and the value eleven, so the ">" stands at 20, inside the row's 16 to 24. Today decodeScan stores LocalGateway with its own NET_CONTROL_CARD and the text "192.168.1.1". With the new row, matchScan receives the same tag and the same two positions through reply.form, and the target supplies LocalGateway, NET_CONTROL_CARD and true, so the result is identical. For "GroupPort5000>" the ">" stands at 13, within 9 to 15, and the text "5000" is stored with no conversion, as before.

Some differences between rows look accidental, but they have to survive. The kGroupIP row accepts a ">" only up to 21, although its seven-byte tag plus 15 would give 22. Changing that number would change which replies match, so it stays as it is. Window values are still read with fromLatin1 and scan values with fromUtf8, for the same reason. Both conversions remain in the decoders and do not become part of the shared struct.

The main risk is a slip while rewriting the rows, since the compiler would accept a wrong number or a missing true without complaint. I therefore keep the order of the values within each row and, besides writing the scan rows' card type and dropping each false, only add the inner braces. The explanation of the comma flag moves with it into ReplyTarget. The remark in decodeScan about the missing card type would become false, so it goes, and a note above the scan rows takes its place. NetworkReply describes its type as meant for the fields of the IP-setting dialog, and that note says so too.

Nothing changes for callers: the parser declarations in replies_network.h stay the same, and the new struct sits in the unnamed namespace. A test worth having feeds one complete reply per row and checks field, type and text together. The most telling cases are a scan reply checked for NET_CONTROL_CARD, a row with true checked for dots, and a second-port or preview row checked for its own type. A GroupPort value containing a comma would also pin down that the defaulted flag leaves commas alone.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What a match stores along with the value text. Rows of both kinds end in one, and setReply
+// takes it whole.
+struct ReplyTarget
+{
+    NetworkField field;
+    NetInfoType type;
+    // Set for replies that write an address with commas; setReply turns them into dots before
+    // storing.
+    bool commasToDots = false;
+};
+
 // A key-and-value reply within a window. The device pads short values, so a
 // ">" counts from `searchFrom` on; a shorter reply is taken as it stands
 // rather than left to hold up the decoder.
@@ -22,64 +33,59 @@
     int examineAt;
     int width;
     int searchFrom;
-    NetworkField field;
-    NetInfoType type;
-    // Set for replies that write an address with commas; setReply turns them into dots before
-    // storing.
-    bool commasToDots;
+    ReplyTarget target;
 };
 
 // Tag, then the value up to a ">" at acceptFrom..acceptTo.
 struct ScanReply
 {
-    const char *tag;
-    int acceptFrom;
-    int acceptTo;
-    NetworkField field;
-    bool commasToDots;
+    ReplyScanForm form;
+    ReplyTarget target;
 };
 
 // The four numbers of each row form the window handed to matchWindow; only the two Local rows
 // convert commas.
-const WindowReply kSPORT{"<SPORT:", 9, 14, 7, NetworkField::Port, NET_CONTROL_CARD, false};
-const WindowReply kSIPR{"<SIPR:", 14, 24, 12, NetworkField::NetIP, NET_CONTROL_CARD, false};
-const WindowReply kSIPR1{"<SIPR1:", 15, 24, 13, NetworkField::NetIP, NET_MATRIX_PORT2, false};
-const WindowReply kSUBR{"<SUBR:", 14, 24, 12, NetworkField::NetSubnet, NET_CONTROL_CARD, false};
-const WindowReply kSUBR1{"<SUBR1:", 15, 24, 13, NetworkField::NetSubnet, NET_MATRIX_PORT2, false};
-const WindowReply kGAR{"<GAR:", 13, 24, 11, NetworkField::NetGateway, NET_CONTROL_CARD, false};
-const WindowReply kGAR1{"<GAR1:", 14, 24, 12, NetworkField::NetGateway, NET_MATRIX_PORT2, false};
-const WindowReply kHSPORT{"<HSPORT:", 9, 14, 7, NetworkField::Port, NET_PREVIEW_CARD, false};
-const WindowReply kViewIP{"<ViewIP", 8, 24, 15, NetworkField::NetIP, NET_PREVIEW_CARD, false};
-const WindowReply kHSUBR{"<HSUBR:", 14, 24, 15, NetworkField::NetSubnet, NET_PREVIEW_CARD, false};
-const WindowReply kHGAR{"<HGAR:", 13, 24, 12, NetworkField::NetGateway, NET_PREVIEW_CARD, false};
+const WindowReply kSPORT{"<SPORT:", 9, 14, 7, {NetworkField::Port, NET_CONTROL_CARD}};
+const WindowReply kSIPR{"<SIPR:", 14, 24, 12, {NetworkField::NetIP, NET_CONTROL_CARD}};
+const WindowReply kSIPR1{"<SIPR1:", 15, 24, 13, {NetworkField::NetIP, NET_MATRIX_PORT2}};
+const WindowReply kSUBR{"<SUBR:", 14, 24, 12, {NetworkField::NetSubnet, NET_CONTROL_CARD}};
+const WindowReply kSUBR1{"<SUBR1:", 15, 24, 13, {NetworkField::NetSubnet, NET_MATRIX_PORT2}};
+const WindowReply kGAR{"<GAR:", 13, 24, 11, {NetworkField::NetGateway, NET_CONTROL_CARD}};
+const WindowReply kGAR1{"<GAR1:", 14, 24, 12, {NetworkField::NetGateway, NET_MATRIX_PORT2}};
+const WindowReply kHSPORT{"<HSPORT:", 9, 14, 7, {NetworkField::Port, NET_PREVIEW_CARD}};
+const WindowReply kViewIP{"<ViewIP", 8, 24, 15, {NetworkField::NetIP, NET_PREVIEW_CARD}};
+const WindowReply kHSUBR{"<HSUBR:", 14, 24, 15, {NetworkField::NetSubnet, NET_PREVIEW_CARD}};
+const WindowReply kHGAR{"<HGAR:", 13, 24, 12, {NetworkField::NetGateway, NET_PREVIEW_CARD}};
 // Stored as the reply spells it: unlike "<SHAR:", the preview card's address does not pass through
 // macText.
-const WindowReply kHSHAR{"<HSHAR:", 19, 34, 18, NetworkField::HardwareMac, NET_PREVIEW_CARD, false};
+const WindowReply kHSHAR{"<HSHAR:", 19, 34, 18, {NetworkField::HardwareMac, NET_PREVIEW_CARD}};
 // The ten-byte tag plus the shortest value "0,0,0,0" puts '>' at 17 at the earliest.
 // "255,255,255,255" puts it at 25, the last byte of the 26-byte window.
-const WindowReply kLocalSIPR{"<LocalSIPR", 17, 26, 17, NetworkField::LocalIp, NET_CONTROL_CARD, true};
-const WindowReply kLocalSUBR{"<LocalSUBR", 17, 26, 17, NetworkField::LocalSubnet, NET_CONTROL_CARD, true};
+const WindowReply kLocalSIPR{"<LocalSIPR", 17, 26, 17, {NetworkField::LocalIp, NET_CONTROL_CARD, true}};
+const WindowReply kLocalSUBR{"<LocalSUBR", 17, 26, 17, {NetworkField::LocalSubnet, NET_CONTROL_CARD, true}};
 
 // acceptFrom and acceptTo are the tag length plus 7 and plus 15, the shortest and longest address.
 // "<LocalGAR" is nine bytes, so '>' falls at 16 to 24, and the Remote rows follow the same sum.
-const ScanReply kLocalGAR{"<LocalGAR", 16, 24, NetworkField::LocalGateway, true};
-const ScanReply kRemoteSIPR{"<RemoteSIPR", 18, 26, NetworkField::RemoteIp, true};
-const ScanReply kRemoteSUBR{"<RemoteSUBR", 18, 26, NetworkField::RemoteSubnet, true};
-const ScanReply kRemoteGAR{"<RemoteGAR", 17, 25, NetworkField::RemoteGateway, true};
-const ScanReply kGroupIP{"GroupIP", 14, 21, NetworkField::GroupIp, true};
+// The card type is meant for the fields of the IP-setting dialog; the scan rows hold none of
+// those and all name NET_CONTROL_CARD.
+const ScanReply kLocalGAR{{"<LocalGAR", 16, 24}, {NetworkField::LocalGateway, NET_CONTROL_CARD, true}};
+const ScanReply kRemoteSIPR{{"<RemoteSIPR", 18, 26}, {NetworkField::RemoteIp, NET_CONTROL_CARD, true}};
+const ScanReply kRemoteSUBR{{"<RemoteSUBR", 18, 26}, {NetworkField::RemoteSubnet, NET_CONTROL_CARD, true}};
+const ScanReply kRemoteGAR{{"<RemoteGAR", 17, 25}, {NetworkField::RemoteGateway, NET_CONTROL_CARD, true}};
+const ScanReply kGroupIP{{"GroupIP", 14, 21}, {NetworkField::GroupIp, NET_CONTROL_CARD, true}};
 // GroupIP and GroupPort are matched by tags without a leading '<', and GroupPort is the only scan
 // row that keeps its commas.
-const ScanReply kGroupPort{"GroupPort", 9, 15, NetworkField::GroupPort, false};
+const ScanReply kGroupPort{{"GroupPort", 9, 15}, {NetworkField::GroupPort, NET_CONTROL_CARD}};
 
-void setReply(NetworkReply &out, NetworkField field, NetInfoType type, QString text, bool commasToDots)
+void setReply(NetworkReply &out, const ReplyTarget &target, QString text)
 {
     // text is a copy, so the replacement never reaches the caller's string.
-    if (commasToDots)
+    if (target.commasToDots)
         text.replace(QLatin1Char(','), QLatin1Char('.'));
     out = NetworkReply();
     out.apply = true;
-    out.field = field;
-    out.type = type;
+    out.field = target.field;
+    out.type = target.type;
     out.text = text;
 }
 
@@ -95,8 +101,7 @@
     if (result.code == Matched) {
         // The value runs from the end of the tag to the terminator: "<SPORT:5000>" has a
         // seven-byte tag and '>' at 11, so the value is "5000".
-        setReply(out, reply.field, reply.type, QString::fromLatin1(window.mid(tagLength, terminator - tagLength)),
-                 reply.commasToDots);
+        setReply(out, reply.target, QString::fromLatin1(window.mid(tagLength, terminator - tagLength)));
     }
     return result;
 }
@@ -104,10 +109,9 @@
 RecognizeResult decodeScan(const RingView &view, const ScanReply &reply, NetworkReply &out)
 {
     QByteArray value;
-    const RecognizeResult result = matchScan(view, {reply.tag, reply.acceptFrom, reply.acceptTo}, &value);
-    // ScanReply carries no card type, so every scan reply is stored as NET_CONTROL_CARD.
+    const RecognizeResult result = matchScan(view, reply.form, &value);
     if (result.code == Matched)
-        setReply(out, reply.field, NET_CONTROL_CARD, QString::fromUtf8(value), reply.commasToDots);
+        setReply(out, reply.target, QString::fromUtf8(value));
     return result;
 }
 
